During a long folder search the user gets little sign of life. The status line shows a file name and nothing else, so a slow file looks like a hang, and a request to stop shows nothing until the search ends. A hit found just after the previous one can also stay unseen while the search passes files without hits.

Once a search has run for a couple of seconds, the status line should show how long it has taken and keep counting. It should say when the search is stopping, and hits held back should appear as further files are begun. Short searches should show the plain file name as now.

The search runs in a worker, and the user learns about it through two channels: batches of records that go into the find pane, and a status text that goes to the workbench. Both channels depend on something new happening in the worker. When nothing new happens for a while, the window looks the same as if the search had died, and that is the need behind this change.

The status channel is the plainer case. The connection to `CFindWorker::status` hands the text straight to `Workbench().SetStatusText`, and nothing else in that connection adds to it. If one large file takes twenty seconds, the line shows one name for twenty seconds. The same holds after `Stop`, which only sets the flag in `m_stop`. The header says that the search stops after the entry it is searching, so a stop during a large file has no visible effect until that file is done.

The record channel has a quieter gap. `Write` appends the record and flushes if it is the first, if the batch is over 256 * 1024 bytes, or if `m_clock` has reached 50 ms. That test runs only when another record arrives. Suppose one hit comes at 0 ms and a second at 20 ms. The first goes out at once, and the second is held because only 20 ms have passed. If the next ten seconds bring no hit, the second stays in `m_batch` for all of them, although its 50 ms ran out long before.

For the records, the natural place to look again is `Status`. Its comment says that the line shows a file now and then, not every file, which implies that the engine reports each file there and the sink drops most of the names. So I test the age of the batch at the top of `Status`, before the early return that limits names to one per 100 ms. In the example above, the second hit now leaves with the first file begun once 50 ms have passed since the last flush. The condition moves into a small `Overdue` helper, so that `Write` and `Status` share one limit.

I considered a timer inside the worker for this, but the worker is busy in the search and probably does not return to its event loop until the search ends, so such a timer would not fire in time. The check in `Status` costs one clock reading per file and needs no further thread. It does not split a record, because the batch is made of whole calls to `Write`, and the order of the records stays as it is.

For the elapsed time, the clock has to run on the user-interface thread, since that thread is free while the worker is deep in a file. I introduce `SearchStatusLine`, which keeps the last file name, a `QElapsedTimer` started with the search, and the shared stop flag. The status connection calls `SetFile`, and a `QTimer` calls `Refresh` every 250 ms. The worker still shares nothing but the stop flag with the controller, as the header promises.

The text depends on the state. Take a search that is 12.4 s old and is in `data/big.txt`. Today the line reads `data/big.txt`; with the new code it reads `Searching, 12 s: data/big.txt`, and a second later it reads 13 s. At 125 s the time becomes `2 min 5 s`. If the user stops the search after one second, the line reads `Stopping: data/big.txt`, without a time, because the two-second limit has not been reached yet.

That limit of 2000 ms is deliberate. A search that ends quickly keeps the bare name it shows now, so neither the user nor a test that looks at a short search meets a different text unless a stop was asked for. The time stands before the name and follows the word Searching, because it measures the whole search and not the named file. This matters because the sink may have dropped a name within its 100 ms limit, so the name can lag behind the file in progress, as it can today.

The refresh must not fight with other users of the status line. The workbench interface says that a step may show its own text for a while and put the old one back afterwards. So `Refresh` writes only if `Workbench().StatusText()` still equals what this object showed last. If another text covers ours, the ticks leave it alone, and they resume once our text is back. A new file name is still written unconditionally, as it is now.

The end of the search needs care. The sink's comment says that the line is cleared once, when the search ends, and the worker does this with an empty text. `SetFile` with an empty name composes an empty string, and `Refresh` returns at once while the name is empty, so a late tick cannot bring an old text back. The timer is also stopped by the worker's `finished` signal, and I connect that before `OnFinished`. If a listener then opens a dialog with its own event loop, the timer is already still.

Lifetime follows from ownership. The timer is a child of `m_thread`, a `QThread` object that is created on the user-interface thread, so it ticks there and goes away together with that object. The two lambdas hold the status line by `shared_ptr`, so it lives as long as either connection does. No new member is needed in the class, which keeps the header as it is.

`Stop` itself keeps its behaviour, and I only note there that the line reports the request at its next refresh. I could have written the text directly from `Stop`, but that would need a second path to the name and the clock. A delay of at most about 250 ms while the event loop runs is short enough for an answer to a click. If the user-interface thread is itself busy, for example with a workbook that it reads for the worker, ticks wait until it is free, and the time is still right afterwards because it comes from the clock and not from counting ticks.

A test for the records can search a folder whose first file holds two hits, followed by many files without any, and check that the second hit reaches the pane before `searchEnded`. It should also check that the complete pane text equals what it is today, since only the moment of delivery may differ.

For the status line, a fake workbench that implements both `SetStatusText` and `StatusText` is enough. The cases to pin down are a bare name before two seconds, a growing time after them, the word Stopping after `Stop`, a foreign text that survives the ticks, and an empty line after the end. A fake that leaves `StatusText` at its default returns an empty string, so the ticks write nothing there and it receives texts only when the worker sends them.

@@ -18,16 +18,21 @@
 
 // Records leave the worker in batches: the first at once, then at most
 // every 50 ms (or when a batch grows large), so a search with many hits
-// does not flood the event queue and the first hits still show at once.
+// does not flood the event queue and the first hits still show at once. A
+// batch that was held back goes out with the first file begun after its
+// 50 ms, so hits do not wait for the next hit while the walk passes files
+// that have none.
 class BatchingSink : public FindSink {
  public:
   explicit BatchingSink(CFindWorker& worker) : m_worker(worker) { m_clock.start(); }
   ~BatchingSink() override { Flush(); }
   void Write(std::string_view record) override {
     m_batch.append(record);
-    if (m_first || m_batch.size() > 256 * 1024 || m_clock.elapsed() >= 50) Flush();
+    if (m_first || m_batch.size() > 256 * 1024 || Overdue()) Flush();
   }
   void Status(std::string_view text) override {
+    // Records held back go out here when no further hit pushes them.
+    if (Overdue()) Flush();
     // The status line shows a file now and then, not every file; it is
     // cleared once, when the search ends.
     if (text.empty() || (m_statusClock.isValid() && m_statusClock.elapsed() < 100)) return;
@@ -43,11 +48,78 @@
   }
 
  private:
+  // Whether the last batch left long enough ago for the next one to go.
+  bool Overdue() const { return m_clock.elapsed() >= 50; }
+
   CFindWorker& m_worker;
   std::string m_batch;
   bool m_first = true;
   QElapsedTimer m_clock;
   QElapsedTimer m_statusClock;
+};
+
+// A search's running time as the status line shows it: "12 s", "2 min 5 s".
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The status line of one running search, used on the user-interface thread
+// only. A short search shows the bare name of the file; a longer one also
+// shows its running time, which goes on counting while the worker is busy
+// with one large file, and a search asked to stop says that it is stopping.
+class SearchStatusLine {
+ public:
+  // How often Refresh is called while the search runs.
+  static constexpr int kRefreshMs = 250;
+
+  explicit SearchStatusLine(std::shared_ptr<std::atomic<bool>> stop) : m_stop(std::move(stop)) { m_clock.start(); }
+
+  // The file the worker names; the empty name it sends at the end clears
+  // the line.
+  void SetFile(const QString& file) {
+    m_file = file;
+    Show(Compose());
+  }
+
+  // Brings the time and the stopping state up to date. A text that someone
+  // else put into the status line meanwhile is left alone; the next file
+  // name takes the line back.
+  void Refresh() {
+    if (m_file.isEmpty()) return;
+    const QString text = Compose();
+    if (text == m_shown || Workbench().StatusText() != m_shown) return;
+    Show(text);
+  }
+
+ private:
+  // From this running time on the time is shown.
+  static constexpr qint64 kLongSearchMs = 2000;
+
+  QString Compose() const {
+    if (m_file.isEmpty()) return QString();
+    const bool stopping = m_stop->load();
+    const qint64 elapsed = m_clock.elapsed();
+    const bool longSearch = elapsed >= kLongSearchMs;
+    if (!stopping && !longSearch) return m_file;
+    // The time stands before the name: it is the whole search's, not the
+    // file's.
+    QString text = stopping ? QStringLiteral("Stopping") : QStringLiteral("Searching");
+    if (longSearch) text += QStringLiteral(", ") + ElapsedText(elapsed);
+    text += QStringLiteral(": ") + m_file;
+    return text;
+  }
+
+  void Show(const QString& text) {
+    m_shown = text;
+    Workbench().SetStatusText(text);
+  }
+
+  std::shared_ptr<std::atomic<bool>> m_stop;
+  QElapsedTimer m_clock;
+  QString m_file;
+  QString m_shown;
 };
 
 // A workbook read on the user-interface thread for the worker. The worker
@@ -148,15 +220,25 @@
   connect(worker, &CFindWorker::records, this, [this](const QString& text) {
     if (m_writer) m_writer->WriteText(text);
   }, Qt::QueuedConnection);
-  connect(worker, &CFindWorker::status, this, [](const QString& text) { Workbench().SetStatusText(text); },
+  // The ticker belongs to the thread object, which lives on this thread, so
+  // it ticks here while the worker searches. It is stopped before
+  // OnFinished runs, whose listeners may open a dialog.
+  auto statusLine = std::make_shared<SearchStatusLine>(m_stop);
+  auto* ticker = new QTimer(m_thread);
+  connect(ticker, &QTimer::timeout, this, [statusLine] { statusLine->Refresh(); });
+  connect(worker, &CFindWorker::finished, ticker, &QTimer::stop, Qt::QueuedConnection);
+  connect(worker, &CFindWorker::status, this, [statusLine](const QString& text) { statusLine->SetFile(text); },
           Qt::QueuedConnection);
   connect(worker, &CFindWorker::finished, this, &CFindThread::OnFinished, Qt::QueuedConnection);
   m_running = true;
+  ticker->start(SearchStatusLine::kRefreshMs);
   m_thread->start();
   return true;
 }
 
 void CFindThread::Stop() {
+  // The status line reads the same flag and says at its next refresh that
+  // the search is stopping.
   if (m_running && m_stop) m_stop->store(true);
 }
 
